The block form of the limiter engine hands back a Unity Gain factor for every sample, but the block tests never look at it. A wrong or stale factor would pass unnoticed as long as the audio and the other meter outputs are right. Please have the tests hold the block form's factors to the sample-by-sample reference, including while Unity Gain is switched on, re-targeted and switched off mid-render.

The engine's block form fills an EngineBlock with the output and with what each meter accessor would read after every sample. One of those fields is unityFactor, the counterpart of unityGainFactor(). runBlocks copies appliedGain and meterInput into a Rendered and leaves unityFactor unread. Rendered has only out, measured, gain and meter, so the factor is lost there and no later comparison can see it.

This matters because the EngineBlock in runBlocks is declared once and reused for the whole render. If the engine stopped writing unityFactor on one of its paths, the array would keep values from an earlier block, or its initial zeros. Suppose the reference gives 0.7 after some sample and the block holds 0.5. Today runBlocks drops the 0.5 and the tests pass. With the factor kept, expectWithin compares 0.5 with 0.7 and fails at that sample's index.

Adding a field to Rendered would be the obvious route, but that struct belongs to a shared test header, and the sample-by-sample run there would have to fill the field too. I therefore give runBlocks an optional pointer to a vector that receives the factors. It defaults to null, so existing calls compile and behave as before. The caller sizes the vector to the input's length, and the parameter's comment says so. The reference side is a short loop in the new test that applies each change before its sample, calls process(left, right) and reads unityGainFactor().

The existing table of cases is a poor place for this check. Its Unity Gain case keeps the switch on and the input gain at 6 dB throughout, so the factor probably stays constant, and a stale array would then still hold the right number. The new test makes the target move instead: Unity Gain starts off at 6 dB of input gain, goes on at sample 2400, has its input gain raised to 9 dB at 6000, and goes off at 9600. None of these changes touches lookahead, mid/side or multiband. That is important because the engine falls back to stepping sample by sample while a lookahead or structure change is pending, which would bypass the block path I want to exercise.

The block sizes are 1, 37, 300 and 512. A size of 37 does not divide 2400: 64 whole blocks end at 2368, so the cut at the change leaves a block of 32 samples. An EngineBlock holds 128 samples, so a host block of 300 reaches the engine as 128, 128 and 44, mixing full and partial calls. I compare the factors only, because audio equality already has its own checks. I also do not assert a particular value for the factor, since the test's job is agreement between the two forms. The engine documents unityFactor as what unityGainFactor() reads after each sample, so the check should hold for the engine as it stands.

@@ -22,8 +22,10 @@
 using namespace test;
 
 // The engine run over the input in host blocks of `block` samples, cut where a change applies,
-// each block taken by the block form.
-Rendered runBlocks(LimiterEngine& engine, const Stereo& in, const std::vector<Change>& changes, size_t block) {
+// each block taken by the block form. The Unity Gain factors, which Rendered does not hold, go
+// into `unity` when it is given; it must have the input's length.
+Rendered runBlocks(LimiterEngine& engine, const Stereo& in, const std::vector<Change>& changes, size_t block,
+                   std::vector<double>* unity = nullptr) {
     Rendered r{silence(in.size()), silence(in.size()), silence(in.size()), silence(in.size())};
     EngineBlock b;
     size_t next = 0;
@@ -48,6 +50,7 @@
                 r.gain.right[at + i] = b.appliedGain[i].right;
                 r.meter.left[at + i] = b.meterInput[i].left;
                 r.meter.right[at + i] = b.meterInput[i].right;
+                if (unity) (*unity)[at + i] = b.unityFactor[i];
             }
             at += n;
         }
@@ -123,5 +126,32 @@
     }
 }
 
+// Unity Gain switched on, re-targeted by a new input gain and switched off again. None of it
+// changes the lookahead or the structure, so the block form need not step sample by sample.
+TEST(LimiterBlocks, UnityGainFactorsEqualTheReferenceWhileTheyMove) {
+    LimiterSettings off;
+    off.inputGainDb = 6.0;
+    const LimiterSettings on = with(off, [](LimiterSettings& s) { s.unityGain = true; });
+    const LimiterSettings louder = with(on, [](LimiterSettings& s) { s.inputGainDb = 9.0; });
+    const std::vector<Change> changes = {{2400, on}, {6000, louder}, {9600, off}};
+    const Stereo in = programme(12000, 48000.0);
+
+    LimiterEngine reference = prepared(48000.0, off);
+    std::vector<double> want(in.size());
+    size_t next = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (; next < changes.size() && changes[next].at == i; ++next) reference.applySettings(changes[next].settings);
+        double left = in.left[i], right = in.right[i];
+        reference.process(left, right);
+        want[i] = reference.unityGainFactor();
+    }
+    for (size_t block : {1, 37, 300, 512}) {
+        LimiterEngine engine = prepared(48000.0, off);
+        std::vector<double> got(in.size());
+        runBlocks(engine, in, changes, block, &got);
+        expectWithin(got, want, "unity gain factor, blocks of " + std::to_string(block));
+    }
+}
+
 }  // namespace
 }  // namespace BrevaneQZ
